The vector copies that split a tile into outputs are all or nothing. They run only when the number of outputs fits exactly: two or a multiple of eight for two-byte groups, a multiple of four for three- and four-byte groups. A 16-bit file with six or ten channels therefore drops to the plain copy for every output, and so do 24-bit stereo and any split into six- or eight-byte groups. These layouts should get vector copies for as many outputs as they can fill, with unchanged output bytes and no access outside the frames given.

SplitTileVector decides once for a whole tile. It computes groupBytes and outputs, then three booleans: pairs16 for two-byte groups with two outputs or a multiple of eight, quads for four-byte groups with a multiple of four, and triples for three-byte groups with a multiple of four when HasByteShuffle is true. If none of them holds, it returns false, and SplitWholeFrames sends every output of the tile through CopyGroupFrames.

The trouble is that a single odd output spoils the tile for all the others. Ten channels of 16-bit samples contain a perfectly good batch of eight, but 10 % 8 is 2, so pairs16 is false and none of the ten outputs gets a vector copy. The same happens to 32-bit files with six channels, where four outputs could go through Split4ByteBy4.

The second gap is in the set of splits itself. There is no batch of four for 16-bit samples and no batch of two for 24-bit or 32-bit samples. Six-byte and eight-byte groups, that is 24-bit and 32-bit pairs, have no vector split whatever the number of outputs. 24-bit stereo and 32-bit stereo are ordinary inputs, so I do not want them left on the plain copy.

Both gaps call for the same structure: take outputs in batches, the widest split first, and hand whatever remains to the plain copy. SplitTileVector then no longer answers yes or no. It returns how many outputs it has completed, counted from the first, and the loop in SplitWholeFrames starts at that number. When no split matches, the number is 0 and the loop does what it does today.

I could keep the booleans and add more branches, but with nine splits the conditions and the dispatch would repeat each other and drift apart. A table with the group size, the batch size, the function and two restrictions states each rule once. It does require one common signature, so Split16BitStereo takes the output array and the stride like the other splits instead of separate left and right pointers.

Split16BitStereo needs one of those restrictions. It loads sixteen bytes as four consecutive frames, which is right only when two two-byte groups are the whole input frame. Without a guard, a six-channel file would reach it for the last two outputs, and it would mix in samples of other channels. Its wholeFrame entry is therefore compared with frameBytes: it runs at a stride of 4 and is skipped otherwise. The other restriction is byteShuffle, which keeps the SSSE3 functions behind HasByteShuffle.

Take 16-bit samples, six channels, one channel per output and a tile of 20 frames. Today groupBytes is 2 and outputs is 6, so pairs16 is false, SplitTileVector returns false, and all six outputs are copied plainly. With the table, the batch of eight does not fit, and Split16BitBy4 takes outputs 0 to 3. It does 16 frames, and the last 4 frames of those outputs go through CopyGroupFrames. The stereo entry is skipped because 4 differs from the 12-byte frame, the function returns 4, and outputs 4 and 5 are copied plainly.

The new splits for two-, four- and eight-byte groups are plain transpositions that load exactly the bytes they use. Split16BitBy4 and Split4ByteBy2 need only eight bytes per frame, so they use a half-register load. A full sixteen-byte load there would reach past the batch, and in the last frame it could leave the input altogether. Split8ByteBy2 uses all sixteen bytes it loads.

The 24-bit splits are the delicate part, because six or twelve useful bytes do not fill a register. Split24BitBy2 loads eight bytes per frame and uses six, and each of its eight-byte stores holds six useful bytes. Split6ByteBy2 loads sixteen and uses twelve, and its stores have the same four spare bytes. Both work on two frames per step and continue only while f + 3 <= frames, so one more whole frame always follows the two being copied.

That one frame is enough on both sides. On input, the spare two or four bytes lie at most that far into the next frame, which is at least six or twelve bytes long. On output, they fall inside the next group frame, which is three or six bytes long, and the next step or the plain copy of the remaining frames overwrites them. This matters because the block runner also calls SplitWholeFrames, with its own slices, so a stray write past the frames given would not be harmless.

A 24-bit stereo tile of 5 frames shows it. At present triples is false because 2 % 4 is not 0, so both outputs use the plain copy. Split24BitBy2 runs at f = 0 and f = 2, and stops at f = 4 because 7 exceeds 5. Its last load covers input bytes 18 to 25 of 30, and its last store covers output bytes 6 to 13 of 15. It returns 4, and the plain copy writes frame 4 at bytes 12 to 14, over the two spare bytes.

The leftover frames of a batch have to be copied right after its split, with that split's own count. Different splits can now serve one tile: for ten four-byte outputs, both Split4ByteBy4 and Split4ByteBy2 run, and Split8ByteBy2 would stop at yet another multiple. A single done variable shared by the whole tile, as today, would be wrong as soon as two splits stop at different frames. A remainder of zero frames is nothing new for CopyGroupFrames, because the present code already passes count - done when the two are equal.

Layouts that qualify today keep the split they have. Sixteen 16-bit outputs still run Split16BitBy8 twice, 16-bit stereo still reaches Split16BitStereo, and eight 24-bit outputs still use Split24BitBy4 where SSSE3 is present. On a processor without SSSE3, the three- and six-byte entries are skipped and those outputs use the plain copy. A build without SSE2 leaves first at 0 and copies every output plainly.

DeinterleaveTest already drives both DeinterleaveBlock and DeinterleaveBlockBytewise, so the bytewise loop is the natural reference. A test should cover 16-bit inputs with 4, 6, 10 and 12 channels, 24-bit and 32-bit inputs with 2, 3 and 6 channels, and 24-bit and 32-bit pairs from 4 and 6 channels. Frame counts from 1 to about 20 would cross every loop bound. Calling SplitWholeFrames on exactly sized buffers, with guard bytes behind each output, would pin the claim that nothing outside the given frames is touched.

@@ -91,6 +91,12 @@
 // Sixteen bytes of input row `r` (frame r of those starting at `row`).
 inline __m128i LoadRow(const uint8_t* row, uint32_t stride, int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(r) * stride));
+}
+
+// The first eight bytes of input row `r` only, in the low half of the register: for the splits
+// whose outputs take no more than that of a frame.
+inline __m128i LoadHalfRow(const uint8_t* row, uint32_t stride, int r) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + size_t(r) * stride));
 }
 
 // 16-bit samples, eight channels at a time: eight frames are loaded as eight rows of eight samples
@@ -129,17 +135,46 @@
     return f;
 }
 
+// 16-bit samples, four channels at a time: eight frames are loaded as eight half rows of four
+// samples and transposed. Returns the frames done (a multiple of 8).
+uint32_t Split16BitBy4(uint8_t* const* dst, const uint8_t* src, uint32_t frames, uint32_t stride) {
+    uint32_t f = 0;
+    for (; f + 8 <= frames; f += 8) {
+        const uint8_t* row = src + size_t{f} * stride;
+        __m128i r0 = LoadHalfRow(row, stride, 0);
+        __m128i r1 = LoadHalfRow(row, stride, 1);
+        __m128i r2 = LoadHalfRow(row, stride, 2);
+        __m128i r3 = LoadHalfRow(row, stride, 3);
+        __m128i r4 = LoadHalfRow(row, stride, 4);
+        __m128i r5 = LoadHalfRow(row, stride, 5);
+        __m128i r6 = LoadHalfRow(row, stride, 6);
+        __m128i r7 = LoadHalfRow(row, stride, 7);
+        __m128i t0 = _mm_unpacklo_epi16(r0, r1), t1 = _mm_unpacklo_epi16(r2, r3);
+        __m128i t2 = _mm_unpacklo_epi16(r4, r5), t3 = _mm_unpacklo_epi16(r6, r7);
+        __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
+        __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
+        const size_t at = size_t{f} * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm_unpacklo_epi64(u0, u2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm_unpackhi_epi64(u0, u2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + at), _mm_unpacklo_epi64(u1, u3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + at), _mm_unpackhi_epi64(u1, u3));
+    }
+    return f;
+}
+
 // 16-bit stereo into two one-channel files: four frames per load, left and right samples
-// gathered into the two halves of the register.
-uint32_t Split16BitStereo(uint8_t* left, uint8_t* right, const uint8_t* src, uint32_t frames) {
+// gathered into the two halves of the register. Only for a stride of 4: the two samples are the
+// whole input frame. Returns the frames done (a multiple of 4).
+uint32_t Split16BitStereo(uint8_t* const* dst, const uint8_t* src, uint32_t frames,
+                          uint32_t stride) {
     uint32_t f = 0;
     for (; f + 4 <= frames; f += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{f} * 4));
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t{f} * stride));
         x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // L0 L1 R0 R1 | L2 R2 L3 R3
         x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // L0 L1 R0 R1 | L2 L3 R2 R3
         x = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 1, 2, 0));    // L0 L1 L2 L3 | R0 R1 R2 R3
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(left + size_t{f} * 2), x);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(right + size_t{f} * 2),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[0] + size_t{f} * 2), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[1] + size_t{f} * 2),
                          _mm_unpackhi_epi64(x, x));
     }
     return f;
@@ -162,6 +197,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm_unpackhi_epi64(t0, t2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + at), _mm_unpacklo_epi64(t1, t3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + at), _mm_unpackhi_epi64(t1, t3));
+    }
+    return f;
+}
+
+// Four-byte groups, two outputs at a time: four frames loaded as four half rows of two groups.
+// Returns the frames done (a multiple of 4).
+uint32_t Split4ByteBy2(uint8_t* const* dst, const uint8_t* src, uint32_t frames, uint32_t stride) {
+    uint32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const uint8_t* row = src + size_t{f} * stride;
+        __m128i t0 = _mm_unpacklo_epi32(LoadHalfRow(row, stride, 0), LoadHalfRow(row, stride, 1));
+        __m128i t1 = _mm_unpacklo_epi32(LoadHalfRow(row, stride, 2), LoadHalfRow(row, stride, 3));
+        const size_t at = size_t{f} * 4;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm_unpacklo_epi64(t0, t1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm_unpackhi_epi64(t0, t1));
+    }
+    return f;
+}
+
+// Eight-byte groups (32-bit pairs), two outputs at a time: two frames loaded as two rows of two
+// groups. Returns the frames done (a multiple of 2).
+uint32_t Split8ByteBy2(uint8_t* const* dst, const uint8_t* src, uint32_t frames, uint32_t stride) {
+    uint32_t f = 0;
+    for (; f + 2 <= frames; f += 2) {
+        const uint8_t* row = src + size_t{f} * stride;
+        __m128i r0 = LoadRow(row, stride, 0);
+        __m128i r1 = LoadRow(row, stride, 1);
+        const size_t at = size_t{f} * 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm_unpacklo_epi64(r0, r1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm_unpackhi_epi64(r0, r1));
     }
     return f;
 }
@@ -198,47 +263,99 @@
     return f;
 }
 
+// 24-bit samples, two one-channel files at a time: two frames of two samples in one register, each
+// output's samples gathered into one half of it. The 8-byte loads and stores reach 2 bytes past
+// the 6 they use: the loop stops one frame early, so both stay inside the frames given, and the
+// spare bytes stored are overwritten by the frame that follows. Needs SSSE3. Returns the frames
+// done (a multiple of 2).
+__attribute__((target("ssse3"))) uint32_t Split24BitBy2(uint8_t* const* dst, const uint8_t* src,
+                                                        uint32_t frames, uint32_t stride) {
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 8, 9, 10, -1, -1, 3, 4, 5, 11, 12, 13, -1, -1);
+    uint32_t f = 0;
+    for (; f + 3 <= frames; f += 2) {
+        const uint8_t* row = src + size_t{f} * stride;
+        __m128i x = _mm_unpacklo_epi64(LoadHalfRow(row, stride, 0), LoadHalfRow(row, stride, 1));
+        x = _mm_shuffle_epi8(x, gather);
+        const size_t at = size_t{f} * 3;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[0] + at), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[1] + at), _mm_unpackhi_epi64(x, x));
+    }
+    return f;
+}
+
+// Six-byte groups (24-bit pairs), two outputs at a time: two frames per step. The 16-byte loads
+// and stores reach 4 bytes past the 12 they use: the loop stops one frame early, for the same
+// reasons as above. Needs SSSE3. Returns the frames done (a multiple of 2).
+__attribute__((target("ssse3"))) uint32_t Split6ByteBy2(uint8_t* const* dst, const uint8_t* src,
+                                                        uint32_t frames, uint32_t stride) {
+    const __m128i narrow = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    uint32_t f = 0;
+    for (; f + 3 <= frames; f += 2) {
+        const uint8_t* row = src + size_t{f} * stride;
+        __m128i r0 = LoadRow(row, stride, 0);
+        __m128i r1 = LoadRow(row, stride, 1);
+        __m128i first = _mm_unpacklo_epi64(r0, r1);
+        __m128i second = _mm_unpacklo_epi64(_mm_srli_si128(r0, 6), _mm_srli_si128(r1, 6));
+        const size_t at = size_t{f} * 6;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + at), _mm_shuffle_epi8(first, narrow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + at), _mm_shuffle_epi8(second, narrow));
+    }
+    return f;
+}
+
 bool HasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
-// Copies a tile with the vector splits where the group size and the number of outputs allow:
-// 2-byte groups (16-bit one-channel files) of 2 or 8k channels, 4-byte groups of 4k outputs,
-// 3-byte groups (24-bit one-channel files) of 4k channels where the processor has SSSE3.
-// The frames left over go through the plain copy. False when no vector split applies.
-bool SplitTileVector(const SplitShape& shape, const uint8_t* src, uint8_t* const* dst,
-                     uint32_t count, uint32_t frameBytes) {
+// One vector split: fills `outputs` neighbouring outputs at a time and returns the frames done.
+struct VectorSplit {
+    int32_t groupBytes;
+    int32_t outputs;
+    bool byteShuffle;  // needs SSSE3
+    bool wholeFrame;   // only where its outputs make up the whole input frame
+    uint32_t (*copy)(uint8_t* const* dst, const uint8_t* src, uint32_t frames, uint32_t stride);
+};
+
+// For each group size the widest split first: the narrower ones take what it leaves.
+constexpr VectorSplit VECTOR_SPLITS[] = {
+    {2, 8, false, false, Split16BitBy8},
+    {2, 4, false, false, Split16BitBy4},
+    {2, 2, false, true, Split16BitStereo},
+    {3, 4, true, false, Split24BitBy4},
+    {3, 2, true, false, Split24BitBy2},
+    {4, 4, false, false, Split4ByteBy4},
+    {4, 2, false, false, Split4ByteBy2},
+    {6, 2, true, false, Split6ByteBy2},
+    {8, 2, false, false, Split8ByteBy2},
+};
+
+// Copies the outputs of a tile in batches, with the vector splits for its group size. The frames
+// a split leaves over go through the plain copy. Returns the number of outputs completed, counted
+// from the first; the caller copies the others.
+int32_t SplitTileVector(const SplitShape& shape, const uint8_t* src, uint8_t* const* dst,
+                        uint32_t count, uint32_t frameBytes) {
     const int32_t groupBytes = shape.groupWidth * shape.bytesPerSample;
     const int32_t outputs = shape.channels / shape.groupWidth;
-    const bool pairs16 = groupBytes == 2 && (outputs == 2 || outputs % 8 == 0);
-    const bool quads = groupBytes == 4 && outputs % 4 == 0;
-    const bool triples = groupBytes == 3 && outputs % 4 == 0 && HasByteShuffle();
-    if (!pairs16 && !quads && !triples) {
-        return false;
-    }
-    uint32_t done = 0;
-    if (pairs16 && outputs == 2) {
-        done = Split16BitStereo(dst[0], dst[1], src, count);
-    } else if (pairs16) {
-        for (int32_t k = 0; k < outputs; k += 8) {
-            done = Split16BitBy8(dst + k, src + k * 2, count, frameBytes);
-        }
-    } else if (quads) {
-        for (int32_t k = 0; k < outputs; k += 4) {
-            done = Split4ByteBy4(dst + k, src + k * 4, count, frameBytes);
-        }
-    } else {
-        for (int32_t k = 0; k < outputs; k += 4) {
-            done = Split24BitBy4(dst + k, src + k * 3, count, frameBytes);
-        }
-    }
-    for (int32_t k = 0; k < outputs; ++k) {
-        CopyGroupFrames(dst[k] + size_t{done} * groupBytes,
-                        src + size_t{done} * frameBytes + size_t(k) * groupBytes, count - done,
-                        uint32_t(groupBytes), frameBytes);
-    }
-    return true;
+    int32_t first = 0;  // the first output not yet copied
+    for (const VectorSplit& split : VECTOR_SPLITS) {
+        if (split.groupBytes != groupBytes || (split.byteShuffle && !HasByteShuffle())) {
+            continue;
+        }
+        if (split.wholeFrame && uint32_t(split.outputs * groupBytes) != frameBytes) {
+            continue;
+        }
+        for (; first + split.outputs <= outputs; first += split.outputs) {
+            const uint8_t* from = src + size_t(first) * groupBytes;
+            const uint32_t done = split.copy(dst + first, from, count, frameBytes);
+            for (int32_t k = 0; k < split.outputs; ++k) {
+                CopyGroupFrames(dst[first + k] + size_t{done} * groupBytes,
+                                from + size_t{done} * frameBytes + size_t(k) * groupBytes,
+                                count - done, uint32_t(groupBytes), frameBytes);
+            }
+        }
+    }
+    return first;
 }
 #endif
 
@@ -343,12 +460,11 @@
         for (int32_t k = 0; k < outputs; ++k) {
             dst[k] = out[k] + size_t{start} * groupBytes;
         }
+        int32_t first = 0;  // outputs already copied by the vector splits
 #if defined(__SSE2__)
-        if (SplitTileVector(shape, src, dst, count, frameBytes)) {
-            continue;
-        }
+        first = SplitTileVector(shape, src, dst, count, frameBytes);
 #endif
-        for (int32_t k = 0; k < outputs; ++k) {
+        for (int32_t k = first; k < outputs; ++k) {
             CopyGroupFrames(dst[k], src + size_t(k) * groupBytes, count, groupBytes, frameBytes);
         }
     }
